When a settings file is damaged, the salvage gives up keys that can still be read. If the damage hits the very first keys, nothing is recovered at all, even when the rest of the file is intact. If it hits two places, the readable keys lying between them are dropped. Those keys are the player's progress. Salvage should recover the intact keys after damage at the start, and should also look for readable keys between damaged places and keep the ones it finds. The extra searching must stay bounded, and reading an undamaged store should do no extra searching.

The salvage reads a damaged table with two scans. `kForwardSql` goes up from the first key until a step fails, and `kBackwardSql` comes down from the last key towards the last key that the forward scan read. This is the right idea for one damaged page in the middle, because everything on either side of it is reached. It falls short in two other situations, and in both of them SQLite could still hand the rows over.

The first situation is damage at the start of the table. The forward scan then fails on its first step, so `forward` is 0 and `readReachableRows` passes `nullptr` as `after`. `scanRows` therefore binds nothing, and an unbound parameter is NULL in SQLite. The condition `key > NULL` is never true, so the backward scan returns no rows at all. One bad page at the front costs the whole store, although the scan from the back was meant for exactly this kind of damage.

The second situation is damage in two places. The forward scan stops at the lower one and the backward scan stops at the upper one. Neither scan ever looks at the pages in between, however healthy they are. A table is a tree, though, so a seek to a key in that stretch goes down from the root to the right leaf without touching the damaged neighbours. What is missing is a key to seek to.

For the first situation it is enough to always bind a lower bound. If the forward scan reads nothing, the bound is the empty string, and every non-empty key sorts after it. I let `scanRows` take its bounds as a vector, so that the same function serves statements with no parameter, one or two. A caller can still run a comparison against NULL by leaving a bound out, so each call has to pass as many bounds as its statement has parameters.

For the second situation I need plausible keys inside the gap. Halving the byte range between the two ends would be a poor guess, because setting names share long prefixes and differ late. The bench, for example, writes keys made of "pad" and a number. So `probesBetween` takes each prefix of the two keys at the edges of the gap, appends each printable ASCII character, and keeps the results that fall strictly between the edges. That matches numbered families well, and prefixes shorter than what both edges share mostly produce nothing inside the gap, so the list stays short.

Here is an example with two damaged pages. Suppose the keys run from "pad1000" to "pad1299", and the damaged pages hold "pad1035" to "pad1064" and "pad1100" to "pad1199". Today the forward scan ends with "pad1034", the backward scan ends with "pad1200", and the 35 keys from "pad1065" to "pad1099" are lost. With the probes, "pad104", "pad105" and "pad106" run into the first damaged page and give nothing. Then "pad107" lands on a healthy page, and the upward scan reads "pad1070" to "pad1099".

That example also shows why one direction is not enough, since "pad1065" to "pad1069" lie below the probe. After a landing, `readGaps` therefore also scans down from the probe towards the lower edge, which picks up those five keys. Each side that ended in damage becomes a new, smaller gap with new edges, here "pad1034" to "pad1065" and "pad1099" to "pad1200". Working through a list of gaps in this way handles more than two damaged places without a special case.

The second example is damage at the front. If the first page holds "pad1000" to "pad1034" and is unreadable, the present code recovers 0 rows. With the empty string as the bound, the backward scan returns "pad1299" down to "pad1035". When the damage is at the end instead, the backward scan may read nothing, so the upper edge starts as `kPastAllKeys`. That is the single byte 0xff, which no UTF-8 text contains, and the probes can then search all the way up.

Searching only makes sense when damage is the reason a scan ended. `scanRows` currently treats the end of the rows and an error alike, so it has to report the difference. It will return whether the final step gave a code that `isUnreadable` accepts, and it will hand the last key back through a reference that stays untouched when nothing was read. A healthy table ends its forward scan cleanly, so no probing takes place. A missing table fails in the prepare call, returns false, and does not start a search either. An I/O error does not start one, because seeking again is unlikely to help there.

The work needs a ceiling, because this probably runs while the game is starting. `kSeekLimit` allows 20000 seeks for one salvage, and `kProbePrefixLimit` stops very long keys from producing huge probe lists. A badly damaged page can also return keys out of order, which could widen a gap again. I clamp each new edge against the probe, so a gap can only shrink, and the seek limit ends whatever odd case remains. Rows read before the limit is reached are kept.

The probes are guesses, so a healthy page whose keys all lie between two neighbouring probes can still be missed. I accept that, since the alternative is decoding raw pages by hand, which is far more code and more risk on a file already known to be bad. The sort and the removal of duplicates stay as they are. Their comment has to change, because the scans do not overlap by design, and a repeated key points to the damage itself.

Tests should overwrite chosen leaf pages of a store with several hundred keys. One case damages the page with the lowest keys and expects the later keys to survive with their values. Another damages two separated pages and expects a key from the stretch between them. A third should damage a single middle page and check that the keys on both sides are still kept, since the existing behaviour there must hold.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -97,24 +98,34 @@
 constexpr const char* kForwardSql = "SELECT key, value FROM settings ORDER BY key";
 constexpr const char* kBackwardSql =
     "SELECT key, value FROM settings WHERE key > ?1 ORDER BY key DESC";
+constexpr const char* kGapUpSql =
+    "SELECT key, value FROM settings WHERE key >= ?1 AND key < ?2 ORDER BY key";
+constexpr const char* kGapDownSql =
+    "SELECT key, value FROM settings WHERE key > ?1 AND key < ?2 ORDER BY key DESC";
+// Sorts after every key: no UTF-8 text holds this byte.
+constexpr const char* kPastAllKeys = "\xff";
+// Bounds on the search between damaged pages, so that a ruined file cannot hold up the start.
+constexpr std::size_t kProbePrefixLimit = 64;
+constexpr int kSeekLimit = 20000;
 // Counts the pages that the page-statistics table cannot read; it walks a damaged tree.
 constexpr const char* kDamagedPagesSql =
     "SELECT count(*) FROM dbstat WHERE name = 'settings' AND pagetype = 'corrupted'";
 
-// Reads rows of `sql` until the end or the first error, which ends the scan: a damaged page stops
-// a scan but not the one from the other end. Returns the last key read.
-std::string scanRows(sqlite3* db, const char* sql, const std::string* after,
-                     std::vector<Row>& rows) {
-    std::string last;
+// Reads rows of `sql`, whose parameters are `bounds`, until the end or the first error, which ends
+// the scan: a damaged page stops a scan but not the one from the other end. Sets `last` to the
+// last key read, if any, and returns whether damage ended the scan.
+bool scanRows(sqlite3* db, const char* sql, const std::vector<std::string>& bounds,
+              std::vector<Row>& rows, std::string& last) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        return last;
-    }
-    if (after) {
-        sqlite3_bind_text(statement, 1, after->data(), static_cast<int>(after->size()),
-                          SQLITE_STATIC);
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+        return false;
+    }
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        sqlite3_bind_text(statement, static_cast<int>(i) + 1, bounds[i].data(),
+                          static_cast<int>(bounds[i].size()), SQLITE_STATIC);
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) {
             continue;
         }
@@ -128,16 +139,74 @@
         }
     }
     sqlite3_finalize(statement);
-    return last;
-}
-
-// Every row that can be read: from the front until a damaged page stops the scan, then from the
-// back down to the last key the first scan read.
+    return isUnreadable(rc);
+}
+
+// Keys to seek between two others, in order: each begins like one of the two and then differs, as
+// the names of one family of settings do.
+std::vector<std::string> probesBetween(const std::string& low, const std::string& high) {
+    std::vector<std::string> probes;
+    for (const std::string* edge : {&low, &high}) {
+        std::size_t longest = std::min(edge->size(), kProbePrefixLimit);
+        for (std::size_t length = 0; length <= longest; ++length) {
+            for (char c = ' '; c <= '~'; ++c) {
+                std::string probe = edge->substr(0, length) + c;
+                if (low < probe && probe < high) {
+                    probes.push_back(std::move(probe));
+                }
+            }
+        }
+    }
+    std::sort(probes.begin(), probes.end());
+    probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
+    return probes;
+}
+
+// Looks for readable pages between damaged ones, which no scan from either end reaches: seeks
+// into the gap and, where a row can be read, reads on from there both ways.
+void readGaps(sqlite3* db, const std::string& from, const std::string& to,
+              std::vector<Row>& rows) {
+    std::vector<std::pair<std::string, std::string>> gaps;
+    gaps.emplace_back(from, to);
+    int seeks = 0;
+    while (!gaps.empty()) {
+        auto [low, high] = std::move(gaps.back());
+        gaps.pop_back();
+        for (const std::string& probe : probesBetween(low, high)) {
+            if (++seeks > kSeekLimit) {
+                return;
+            }
+            std::string first = probe;
+            std::string last = probe;
+            std::size_t before = rows.size();
+            bool damagedAbove = scanRows(db, kGapUpSql, {probe, high}, rows, last);
+            if (rows.size() == before) {
+                continue;
+            }
+            bool damagedBelow = scanRows(db, kGapDownSql, {low, probe}, rows, first);
+            // A damaged page may give keys out of order; a gap must still only ever shrink.
+            if (damagedAbove) {
+                gaps.emplace_back(std::max(last, probe), high);
+            }
+            if (damagedBelow) {
+                gaps.emplace_back(low, std::min(first, probe));
+            }
+            break;
+        }
+    }
+}
+
+// The rows that can be reached: from the front until a damaged page stops the scan, then from the
+// back down to the last key the first scan read, then what is found between two damaged pages.
 void readReachableRows(sqlite3* db, std::vector<Row>& rows) {
-    std::string last = scanRows(db, kForwardSql, nullptr, rows);
-    std::size_t forward = rows.size();
-    scanRows(db, kBackwardSql, forward > 0 ? &last : nullptr, rows);
-    // The scans meet where nothing was damaged, and the second one then read everything again.
+    std::string low;
+    std::string high = kPastAllKeys;
+    bool damagedAbove = scanRows(db, kForwardSql, {}, rows, low);
+    bool damagedBelow = scanRows(db, kBackwardSql, {low}, rows, high);
+    if (damagedAbove && damagedBelow) {
+        readGaps(db, low, high, rows);
+    }
+    // The scans do not overlap in a sound tree, but a damaged one may give a key twice.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
     rows.erase(std::unique(rows.begin(), rows.end(),
                            [](const Row& a, const Row& b) { return a.key == b.key; }),
